Axis-aligned shapes take a slower route than they need. A filled box goes out one row at a time, so a wide or blended box costs a kernel call per row, although the kernels accept many rows at once. A horizontal or vertical line is still stepped and bounds-checked pixel by pixel, and the sides of a box outline are clipped again on each row. Draw filled boxes, box sides and horizontal or vertical lines as whole rectangles, clipped once. The pixels drawn must stay exactly as they are, including for blended boxes.

FillBox clips its row range and then calls p.Span(y, x1, x2) for each row from top to bottom. Every one of those calls receives the same x1 and x2, so whatever Span does to clip the columns is repeated with the same result on each row. When the span is blended, or solid and at least 64 pixels wide, Run then fills in job_.dst and job_.w and makes an indirect call to blit::active.fill or blit::active.blend. The cost of preparing and entering a kernel is therefore paid once per row, for a shape whose rows are identical.

The kernel interface does not require this. blit::Job describes h rows of w pixels with a dstStride between them, so a whole rectangle is one job. The tail of Run sets only dst and w, which means that h is probably fixed at one row when the Painter is built. What is missing is a way for Painter to draw a block of rows, and that is the feature I want to add, as a Rect method beside Run.

Two other places have the same shape of problem. Box draws its sides with a loop that calls Span for a single pixel at x1 and another at x2 on every row between the top and bottom edges. Line has a special case only for n == 0, a single point. Every other line goes through the general stepping loop, including one that runs exactly along a row or a column, where the minor coordinate never changes. Both are rectangles one pixel thick, so they can share the method.

Rect clips x0, y0, x1 and y1 to b_ once, in 64 bits, and returns if nothing is left. It then has two routes. If the rectangle is solid and narrower than 64 pixels, it calls Run for each row, because Run already writes such spans with a few inline stores and no kernel call. Otherwise it sends one job with the full height. I prefer this to sending every rectangle to the kernel, because the present code deliberately keeps short solid spans away from the kernel, and a one-pixel column is the shortest span there is. It also means that the fill kernel gets no narrower rows than it gets today.

Both Run and Rect need that threshold, so I move the condition into a small private predicate, Short, instead of writing 64 twice. The choice between fill and blend moves into a private Send that takes the width and the height and sets job_.h on each call. The alternative is to let Rect raise job_.h, call Run and set it back to 1, but then a later span would depend on someone having restored the field. With Send, each call states its own height and Run simply passes 1.

In Line, the right condition is dm == 0. The variable a follows the major axis, so n is at least as large as the absolute value of dm, and dm == 0 therefore also covers the single point that n == 0 handles now. Once that case has returned, n is positive and the divisor d = 2 * n is not zero, just as before. The range from..to is already clipped along the major axis, and Rect checks b1 against the other pair of bounds, which plot does today. Sloping lines keep the stepping loop.

Take a line from (0, 5) to (99, 5) on a target that contains it. Here n is 99, dm is 0 and d is 198, so start is -99, q is 0 and r is -99. The loop then runs 100 times, adds 0 to r each time and plots row 5 in every column from 0 to 99. Under the new code, Rect(0, 5, 99, 5) gives a width of 100 and a height of 1, which is one fill call over the same 100 pixels.

For FillBox, take a box 10 pixels wide and 100 rows high, fully inside the clip rectangle, at alpha 128. Today it makes 100 blend calls with w = 10. Afterwards it makes one blend call with w = 10 and h = 100, and each pixel is still blended exactly once. The same box at alpha 255 makes no kernel call either before or after, because its rows are short and solid, but it is clipped once instead of on each row.

The edge cases are mostly empty ranges. A Box two rows high has top greater than bottom for its sides, so Rect returns without drawing. A box one column wide must not draw its side twice, so the x2 != x1 check stays. A box that lies entirely to the left or right of the clip rectangle now ends at one comparison, where FillBox today still walks its rows. The fuzz target passes arbitrary coordinates to Line, Box and FillBox, and Rect takes int64_t arguments, so y1 + 1 and y2 - 1 are computed without overflow.

Tests should pin down that the pixels are unchanged. I would compare FillBox with a plain per-pixel reference at widths 63, 64 and 65, at alpha 128 and 255, on a target whose stride is larger than its width, and check that the padding stays untouched. Horizontal and vertical lines need the same comparison in both directions, partly clipped and fully outside, along with the single point. The kernels' handling of h above 1 follows from the Job contract, but their own differential tests should still be checked for multi-row fill and blend jobs.

@@ -1,5 +1,7 @@
-// Shapes: every filled form is a list of horizontal spans handed to the fill
-// or blend kernel (blit_dispatch.cpp); lines write their pixels directly.
+// Shapes: every filled form is a list of horizontal spans, or one rectangle,
+// handed to the fill or blend kernel (blit_dispatch.cpp); the sides of a box
+// and lines along a row or a column are rectangles too. Sloping lines write
+// their pixels directly.
 #include "draw/shapes.h"
 
 #include <algorithm>
@@ -47,7 +49,7 @@
 
   // n > 0 pixels from dst on, already clipped.
   void Run(uint16_t* dst, int32_t n) {
-    if (level_ == 255 && n < 64) {
+    if (Short(n)) {
       // Short solid spans (the rim of a small shape) cost less written here
       // than the kernel's call: eight or four pixels a store, the last store
       // overlapping the one before (the same colour twice changes nothing).
@@ -63,8 +65,36 @@
       }
       return;
     }
+    Send(dst, n, 1);
+  }
+
+  // The pixels of columns x0..x1 in rows y0..y1 (all inclusive), as far as
+  // they are inside: clipped once, and one kernel call for all the rows
+  // unless they are short enough for Run to write them itself.
+  void Rect(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    x0 = std::max<int64_t>(x0, b_.left);
+    y0 = std::max<int64_t>(y0, b_.top);
+    x1 = std::min<int64_t>(x1, b_.right);
+    y1 = std::min<int64_t>(y1, b_.bottom);
+    if (x0 > x1 || y0 > y1) return;
+    uint16_t* dst = t_.pixels + y0 * static_cast<int64_t>(t_.stride) + x0;
+    const int32_t w = static_cast<int32_t>(x1 - x0 + 1);
+    if (!Short(w)) {
+      Send(dst, w, static_cast<int32_t>(y1 - y0 + 1));
+      return;
+    }
+    for (int64_t y = y0; y <= y1; ++y, dst += t_.stride) Run(dst, w);
+  }
+
+ private:
+  // True for a row of n pixels that Run writes without the kernel.
+  bool Short(int32_t n) const { return level_ == 255 && n < 64; }
+
+  // h rows of w pixels from dst on, already clipped, through the kernel.
+  void Send(uint16_t* dst, int32_t w, int32_t h) {
     job_.dst = dst;
-    job_.w = n;
+    job_.w = w;
+    job_.h = h;
     if (level_ == 255) {
       blit::active.fill(job_);
     } else {
@@ -72,7 +102,6 @@
     }
   }
 
- private:
   const DrawTarget& t_;
   Bounds b_;
   uint8_t level_;
@@ -267,8 +296,14 @@
     if (m < bMin || m > bMax) return;
     t.pixels[steep ? a * stride + m : m * stride + a] = color;
   };
-  if (n == 0) {
-    plot(a1, b1);
+  if (dm == 0) {
+    // Along a row or a column, or a single pixel: a rectangle one pixel thick.
+    Painter p(t, color, 255);
+    if (steep) {
+      p.Rect(b1, from, b1, to);
+    } else {
+      p.Rect(from, b1, to, b1);
+    }
     return true;
   }
   // minor = b1 + ceil((2 (a - a1) dm - n) / 2n), kept as q and r with
@@ -297,12 +332,10 @@
   p.Span(y1, x1, x2);
   if (y2 == y1) return true;
   p.Span(y2, x1, x2);
-  const int64_t top = std::max<int64_t>(static_cast<int64_t>(y1) + 1, p.Clip().top);
-  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y2) - 1, p.Clip().bottom);
-  for (int64_t y = top; y <= bottom; ++y) {
-    p.Span(y, x1, x1);
-    if (x2 != x1) p.Span(y, x2, x2);
-  }
+  // The sides between those two rows; a box two rows high has none.
+  const int64_t top = static_cast<int64_t>(y1) + 1, bottom = static_cast<int64_t>(y2) - 1;
+  p.Rect(x1, top, x1, bottom);
+  if (x2 != x1) p.Rect(x2, top, x2, bottom);
   return true;
 }
 
@@ -311,9 +344,7 @@
   if (x2 < x1 || y2 < y1) return true;
   Painter p(t, color, alpha);
   if (!p.Visible()) return true;
-  const int64_t top = std::max<int64_t>(y1, p.Clip().top);
-  const int64_t bottom = std::min<int64_t>(y2, p.Clip().bottom);
-  for (int64_t y = top; y <= bottom; ++y) p.Span(y, x1, x2);
+  p.Rect(x1, y1, x2, y2);
   return true;
 }
 
